When a service adds another service while the locator restarts, disables or updates its services, the walk ends with "Collection was modified; enumeration operation may not execute." Nothing in that error says whose call did it or what was added, so the culprit has to be searched for among the services. For these three walks, the error should carry a nested cause that names the service being called, the call, and the first service added during it. Callers must still be able to catch an InvalidOperationError with the same text, and a failed initialisation should report as it does now.

RestartServices, DisableServices and UpdateServices share one pattern. Each reads a version counter at its start, calls a service, and then passes the old and the current counter to CheckUnchanged. If the two differ, CheckUnchanged throws an InvalidOperationError with a fixed text. At that point the walk knows exactly which service it has just called, because the index is at hand, but CheckUnchanged receives only two integers, so that knowledge is lost.

Initialize is in a better position. Its check sits inside the try, so the same error reaches the caller as the nested cause of a ServiceInitializeError, and that error already carries the short type name of the service. The need is therefore in the other three walks. UpdateServices matters most of these, because it runs every frame and an addition there may depend on game state that is hard to reproduce.

Take a locator holding three services, where the second, an AdderService, adds a LateService from its Restart. Today RestartServices calls AdderService, sees the counter go from 3 to 4, and throws "Collection was modified; enumeration operation may not execute." with nothing attached. With the change, the caller gets an InvalidOperationError with that same text, and std::rethrow_if_nested on it yields a second InvalidOperationError saying "LateService was added during Restart of AdderService."

The obvious shortcut is to put the names into the main message. I don't want that, because the text is a documented part of the locator's contract, and tests or log readers may match on it. A nested cause leaves what() alone, and it is already the way this locator explains a failed initialisation, so a caller that unwraps a ServiceInitializeError can unwrap this error in the same manner.

Extending CheckUnchanged would be the other natural route, but it is a private static member whose signature is declared in the header, and this work should stay within the implementation. A file-local template, ThrowListChanged, does the job instead. It has to be a template because one list holds shared pointers to IVelmoraService and the other raw pointers to IUpdatable. Both element types dereference to a polymorphic object, so typeid gives the concrete class either way. CheckUnchanged stays in use for Initialize, and the fixed text moves into one constant so that the two throwing places cannot drift apart.

Finding the added service needs one more value, the length of the list when the walk begins. Neither list loses members and additions go to the end, so the entry at that old length is the first one added during the call. In the example the length is 3 and LateService sits at index 3. If AdderService adds two services in one Restart, the cause names the first of them, which is enough to find the place in the code. The index is always valid, because the version counter moves only after an entry has been appended to its list.

The additions may reallocate the vectors, so nothing may hold a reference into a list across the service call. ThrowListChanged takes the list itself and indexes it after the call has returned, which matches the reason the walks use indices in the first place. The comparison still happens after each call, and an error raised by the service itself still leaves the walk before the comparison is reached. On a normal frame UpdateServices does one integer comparison per service as before, plus one size read per walk; strings are built only once the walk has already failed.

To capture the cause, the thrown type must derive from std::nested_exception and be constructed while the inner error is being handled. I define a small ListChangedError for that, deriving from InvalidOperationError and std::nested_exception, so existing handlers for InvalidOperationError or std::logic_error keep matching. I prefer a named class to std::throw_with_nested because the latter throws an unnamed library type. The dynamic type does change, though. Code that prints the type name of a caught error, as the engine's exception log does, would show ListChangedError for these three walks; whether anything depends on that name still has to be checked.

The update walk keeps its narrower view. It watches only the updatable list, so adding a service that is not updatable during an Update still passes without an error. When an updatable one is added, both names come from the updatable list, and the index and the old length refer to that list as well. Mixing in the length of services_ there would name the wrong entry or read past the end, so each walk takes its count from the list it hands over.

A test should cover each of the three walks with a service that adds another from the relevant call. It should check that the outer error is an InvalidOperationError with the unchanged text, and that its nested cause names the added service, the call and the calling service. One case should add two services in a single call and expect the first to be named. Another should confirm that the added service remains in Services() afterwards.

@@ -3,18 +3,52 @@
  * per-frame updates. AddService is the one way into the lists: it drops duplicates and files
  * updatable services in a second list of raw pointers, which the shared pointers in the first keep
  * valid. Each list has a version counter that a walk reads at its start and compares after the
- * service calls it makes.
+ * service calls it makes. When a restart, shutdown or update walk finds its list changed, the
+ * nested cause of its error names the service it called and the first one added.
  */
 #include "core/service_locator.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/log/dev_log.h"
 #include "core/type_name.h"
 #include "platform/errors/errors.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kListChanged =
+    "Collection was modified; enumeration operation may not execute.";
+
+// Ends a walk whose list has grown. Must be constructed within a handler: the exception being
+// handled becomes its nested cause.
+class ListChangedError : public platform::InvalidOperationError, public std::nested_exception {
+ public:
+  ListChangedError() : platform::InvalidOperationError(kListChanged) {}
+};
+
+// Raises the error of a walk over `list` whose `call` on the entry at `index` added to the list.
+// `countBefore` is the list's length when the walk began; entries only ever join at the end, so it
+// is also the index of the first one added.
+template <class List>
+[[noreturn]] void ThrowListChanged(const List& list, size_t index, size_t countBefore,
+                                   std::string_view call) {
+  const auto& called = *list[index];
+  const auto& added = *list[countBefore];
+  try {
+    throw platform::InvalidOperationError(ShortTypeName(typeid(added)) + " was added during " +
+                                          std::string(call) + " of " +
+                                          ShortTypeName(typeid(called)) + ".");
+  } catch (...) {
+    throw ListChangedError();
+  }
+}
+
+}  // namespace
 
 ServiceLocator::ServiceLocator(std::span<ServiceCreator* const> serviceCreators) {
   for (ServiceCreator* creator : serviceCreators) {
@@ -47,8 +81,7 @@
 
 void ServiceLocator::CheckUnchanged(uint64_t before, uint64_t now) {
   if (before != now) {
-    throw platform::InvalidOperationError(
-        "Collection was modified; enumeration operation may not execute.");
+    throw platform::InvalidOperationError(kListChanged);
   }
 }
 
@@ -63,7 +96,7 @@
     try {
       service->Initialize();
       // Inside the try, so this error too reaches the caller as the nested cause of a
-      // ServiceInitializeError.
+      // ServiceInitializeError. That one names the service, so the plain check is enough here.
       CheckUnchanged(version, servicesVersion_);
     } catch (...) {
       // Must be constructed within the handler: its nested_exception base captures the exception
@@ -76,29 +109,32 @@
 
 void ServiceLocator::RestartServices() {
   const uint64_t version = servicesVersion_;
+  const size_t count = services_.size();
   for (size_t i = 0; i < services_.size(); ++i) {
     if (auto* restartable = dynamic_cast<IRestartable*>(services_[i].get())) {
       restartable->Restart();
       // Compared only after a Restart, since the other services run no code here that could add to
       // the list.
-      CheckUnchanged(version, servicesVersion_);
+      if (servicesVersion_ != version) ThrowListChanged(services_, i, count, "Restart");
     }
   }
 }
 
 void ServiceLocator::DisableServices() {
   const uint64_t version = servicesVersion_;
+  const size_t count = services_.size();
   for (size_t i = 0; i < services_.size(); ++i) {
     services_[i]->Disable();
-    CheckUnchanged(version, servicesVersion_);
+    if (servicesVersion_ != version) ThrowListChanged(services_, i, count, "Disable");
   }
 }
 
 void ServiceLocator::UpdateServices() {
   const uint64_t version = updatableVersion_;
+  const size_t count = updatable_.size();
   for (size_t i = 0; i < updatable_.size(); ++i) {
     updatable_[i]->Update();
-    CheckUnchanged(version, updatableVersion_);
+    if (updatableVersion_ != version) ThrowListChanged(updatable_, i, count, "Update");
   }
 }
 
